When the merchant page arrives differently from what the first page-route test expects, for instance with fewer links or not at all, the test reads past the end of the link list and can crash. A login reply of the wrong type crashes both tests that log in. A load that the server never answers has an empty title, so it passes as "not found". A follow link to another host has its start cut off blindly. These situations should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

The fixture's `page()` deliberately uses EXPECT, and its comment says why: a load that never finishes still returns the view, and the caller's checks report what it holds. The callers do not keep their side of that arrangement. The first test indexes `links()` directly at 1, 5 and 3 and calls `front()` on the greeted page's link texts, so a view without links leads to undefined behaviour instead of a report.

Take the "地图" check with a merchant page that has lost its links. The comparison of the whole list in the loop fails, but it is an EXPECT, so the test goes on. The next statement reads `links()[1].href` from an empty vector, which may crash the whole test binary or return garbage. The useful failure that came just before it can then be buried. Under the new lines `linkHref(*guest, 1)` gives an empty string, the comparison with the `openMap` address fails, and the test continues.

The opposite weakness sits in `page()` itself. Its comment says that the title is empty when the page was not found, and the missing-page checks rest on that. A new `WebView` whose transfer fails has an empty title as well, because no page was ever committed to it. So if the server gives no answer to the page of store 9, the present check for an empty title passes, although nobody has said that the store does not exist.

`WebView` already tells these cases apart. `pageStatus()` holds the HTTP status of the page shown and is 0 before the first page. Since `page()` makes a new view for each load, a status of 0 after loading means that no page came back from the server. I check this inside `page()`, so every target benefits, and I add the target to both failure messages there.

I considered asking for 404 wherever the title must be empty. The header describes 404 as the status of a page the server does not have, which probably fits the unknown stores. The refused follow and unfollow requests carry an unknown token, though, and nothing in these lines fixes their status. Requiring some status other than 0 closes the hole without claiming more than the tests establish. It does assume that those refusals come back as real HTTP answers, which I take to be so because they go to the same server.

For the links I add two small accessors, `linkText` and `linkHref`, which take the view and an index and return an empty string when the page has fewer links. Finding a link by its text would be another option, but the present checks also fix positions: "收藏" must be at index 3 of the greeted page, and "地图" must come first. Looking up by text would loosen that, so I keep the indices and only make them safe to read. An ASSERT on the size before each access would also be safe, but it would end the test even where the later checks still have something to say.

The guest page's map and phone links are now read from one view instead of two separate loads. I also check the texts at index 1 and index 5 next to their addresses. If the order of the links changes, the failure then says that index 1 is no longer "地图", rather than showing only an address that looks wrong. The list comparison in the loop gets the target in its message, because two URL forms go through the same check and a failure should tell which one broke.

The follow and unfollow steps need a firm stop, because without the link there is nothing to load. The follow step has one today in its ASSERT on the text, but that assertion comes after the unchecked index. The unfollow step has only the EXPECT on the whole list before it. Both now assert the text through `linkText`, "收藏" in one case and "取消收藏" in the other, and print the page's text on failure. After the unfollow, the check at index 3 uses the safe accessor too.

Both steps also turn an href into a target with the same expression. It tests only for a leading "http" and then cuts off as many characters as `baseUrl()` has. An absolute href on another host of the same length is therefore loaded from our server as if it belonged there, and one shorter than the base makes `substr` throw. The new `pageOf` cuts only when the href really starts with `baseUrl()`. A relative href such as "/Store/Follow/1001" passes through as before, while a foreign one is appended whole to the base, giving a malformed address that should get no answer and so fail the status check.

The login callbacks have the same kind of crash. `reply.as<TokenInfoModel>()` is a `dynamic_pointer_cast`, so it gives null when the reply is another record or nothing at all, and the callback dereferences it at once. This could happen if the reply model were not registered, which is exactly the dependency that the fixture's constructor takes care of. A refused login, on the other hand, is skipped silently, and all the test can report is that `runUntil` returned false.

I put the reading of the token into `tokenOf`, which both callbacks call. It expects the login to succeed and the reply to be a `TokenInfoModel`, each with its own message, and returns none if either is untrue. The ASSERT after it stays, so no later page dereferences a missing token. I leave the waiting condition alone: a refused login still runs until the timeout, but the reason is now recorded before that happens. Waiting for any answer instead would be quicker in that case, yet it needs a second flag in both tests for little gain.

With the server as it stands, these checks should all hold, because the texts and indices come from the lists that the tests already compare. What the tests should pin down is unchanged in substance: the order of the links, their addresses, and the round trip of the follow mark. The only new demands are that each page load is answered and that the links at indices 1, 3 and 5 carry the expected words at the point where they are used. Nothing outside the tests has to change, since `pageStatus()` is already public on the view.

@@ -38,14 +38,38 @@
     for (const auto& [name, value] : server.hostSettings()) platform::Settings::shared().override(name, value);
     NetworkStatus::set(NetworkStatus::kWiFi);
   }
-  // The page at `target`, as a web view reads it; its title is empty when it was not found.
+  // The page at `target`, as a web view reads it; its title is empty when it was not found. A load
+  // without an answer leaves the title empty too, so the page's status tells the two apart here.
   std::shared_ptr<ui::WebView> page(const std::string& target) {
     auto web = std::make_shared<ui::WebView>();
     web->loadRequest({server.baseUrl() + target});
     // EXPECT rather than ASSERT, so a load that never finishes still returns the view and the
     // caller's checks report what it holds.
-    EXPECT_TRUE(app.runUntil([&] { return !web->isLoading(); }));
+    EXPECT_TRUE(app.runUntil([&] { return !web->isLoading(); })) << "still loading " << target;
+    EXPECT_NE(web->pageStatus(), 0) << "no answer for " << target;
     return web;
+  }
+  // The page that a link's `href` leads to. page() adds baseUrl() itself, so it is cut off an
+  // absolute href of this server; an href to another host stays whole and is no page of this server.
+  std::shared_ptr<ui::WebView> pageOf(const std::string& href) {
+    const std::string base = server.baseUrl();
+    return page(href.starts_with(base) ? href.substr(base.size()) : href);
+  }
+  // The text and the href of the link at `index`, each empty when the page has fewer links, so a
+  // page other than the expected one fails the check that reads it instead of crashing the test.
+  std::string linkText(const ui::WebView& web, size_t index) {
+    return index < web.links().size() ? web.links()[index].text : std::string();
+  }
+  std::string linkHref(const ui::WebView& web, size_t index) {
+    return index < web.links().size() ? web.links()[index].href : std::string();
+  }
+  // The access token of a login's reply; none, with a failure that says why, when the login was
+  // refused or its reply is not the token model.
+  std::optional<std::string> tokenOf(bool ok, const ReplyObject& reply) {
+    const auto info = reply.as<TokenInfoModel>();
+    EXPECT_TRUE(ok) << "the login was refused";
+    EXPECT_TRUE(info) << "the login's reply is not a TokenInfoModel";
+    return ok && info ? info->access_token : std::nullopt;
   }
   // Link texts in page order, so tests can compare a page's whole link list at once.
   std::vector<std::string> links(const ui::WebView& web) {
@@ -63,25 +87,29 @@
     auto merchant = page(target);
     EXPECT_EQ(merchant->pageTitle(), "Velmo咖啡(科技园店)") << target;
     EXPECT_EQ(links(*merchant), (std::vector<std::string>{"登录", "地图", "我的礼券", "热聊", "收藏", "电话",
-                                                          "免费WiFi", "到店导航", "登录领券", "查看礼券"}));
+                                                          "免费WiFi", "到店导航", "登录领券", "查看礼券"}))
+        << target;
   }
   // Index 1 is the link whose text is "地图" in the guest list above; index 5 is "电话".
-  auto map = page("/Store/Detail2?bid=1001")->links()[1].href;
-  EXPECT_EQ(map, R"(velmo_native_api:{"action":"openMap","latitude":"22.5405","longitude":"113.9432"})");
-  EXPECT_EQ(page("/Store/Detail2?bid=1001")->links()[5].href, "tel:0755-86000001");
+  auto guest = page("/Store/Detail2?bid=1001");
+  EXPECT_EQ(linkText(*guest, 1), "地图");
+  EXPECT_EQ(linkHref(*guest, 1),
+            R"(velmo_native_api:{"action":"openMap","latitude":"22.5405","longitude":"113.9432"})");
+  EXPECT_EQ(linkText(*guest, 5), "电话");
+  EXPECT_EQ(linkHref(*guest, 5), "tel:0755-86000001");
 
   std::optional<std::string> token;
   // The token is set only on a successful login, and runUntil waits for it; the ASSERT stops the
   // test there, since every later page dereferences *token.
   InterfaceManager::userLoginWith("13800000000", "velmo2026", [&](bool ok, const auto&, const ReplyObject& reply) {
-    if (ok) token = reply.as<TokenInfoModel>()->access_token;
+    token = tokenOf(ok, reply);
   });
   ASSERT_TRUE(app.runUntil([&] { return token.has_value(); }));
   // The token travels as the "t" query parameter of the page URL.
   auto greeted = page("/Store/Detail2?bid=1001&t=" + *token + "&v_ios=2.3.0");
   EXPECT_NE(greeted->pageText().find("欢迎回来，138****0000"), std::string::npos) << greeted->pageText();
   // A logged-in user's list starts at "地图" because the "登录" link is dropped.
-  EXPECT_EQ(links(*greeted).front(), "地图") << "no login link for a logged-in user";
+  EXPECT_EQ(linkText(*greeted, 0), "地图") << "no login link for a logged-in user";
 
   // The page's follow link sets the user's follow mark, the one the app's merchant tab reads back.
   auto follows = [&] {
@@ -96,11 +124,9 @@
   };
   EXPECT_EQ(follows().find(R"("GuanZhu":["1001"])"), std::string::npos);
   // With "登录" gone, "收藏" moves to index 3 of the greeted page's links.
-  const auto& follow = greeted->links()[3];
-  ASSERT_EQ(follow.text, "收藏");
-  // rfind("http", 0) == 0 tests for an absolute href; its base URL is cut off because page() adds
-  // baseUrl() itself.
-  auto followed = page(follow.href.rfind("http", 0) == 0 ? follow.href.substr(server.baseUrl().size()) : follow.href);
+  // Without that link there is nothing to follow, so the test stops here.
+  ASSERT_EQ(linkText(*greeted, 3), "收藏") << greeted->pageText();
+  auto followed = pageOf(linkHref(*greeted, 3));
   EXPECT_EQ(followed->pageTitle(), "Velmo咖啡(科技园店)");
   EXPECT_NE(followed->pageText().find("已收藏"), std::string::npos) << followed->pageText();
   EXPECT_NE(follows().find(R"("GuanZhu":["1001"])"), std::string::npos) << follows();
@@ -112,10 +138,9 @@
   // An empty title means not found: an unknown token cannot follow.
   EXPECT_EQ(page("/Store/Follow/1001?t=unknown")->pageTitle(), "") << "a guest follows after logging in";
   // Its unfollow link takes the mark away again, and the page offers the follow once more.
-  const auto& unfollow = again->links()[3];
-  auto unfollowed =
-      page(unfollow.href.rfind("http", 0) == 0 ? unfollow.href.substr(server.baseUrl().size()) : unfollow.href);
-  EXPECT_EQ(links(*unfollowed)[3], "收藏");
+  ASSERT_EQ(linkText(*again, 3), "取消收藏") << again->pageText();
+  auto unfollowed = pageOf(linkHref(*again, 3));
+  EXPECT_EQ(linkText(*unfollowed, 3), "收藏") << unfollowed->pageText();
   EXPECT_EQ(follows().find(R"("GuanZhu":["1001"])"), std::string::npos) << follows();
   EXPECT_EQ(page("/Store/Unfollow/1001?t=unknown")->pageTitle(), "");
 
@@ -149,7 +174,7 @@
 
   std::optional<std::string> token;
   InterfaceManager::userLoginWith("13800000000", "velmo2026", [&](bool ok, const auto&, const ReplyObject& reply) {
-    if (ok) token = reply.as<TokenInfoModel>()->access_token;
+    token = tokenOf(ok, reply);
   });
   ASSERT_TRUE(app.runUntil([&] { return token.has_value(); }));
   // The logged-in page drops the login link, leaving two texts.
